An edit to a highlight, note or bookmark label that is already held is stamped with whatever the clock says. If the clock reads earlier than the annotation's own time of change, because it was set back or because the annotation came from a device running ahead, the edit looks older than what it replaced. Importing the earlier file again then silently undoes it. Editing a held annotation should never move its time of change backwards, nor before its creation. The three kinds should follow one shared rule, and actions that alter nothing should still write nothing.

Three methods create or alter annotations from what the reader types or picks: highlight(), setNote() and setBookmark(). Each looks up the held annotation with find(), decides whether the new content differs, and builds an eng::Annotation whose last two fields are `old ? old->created : now` and `now`. The creation time therefore survives an edit, but the time of change is always the raw value of clock_(). Nothing compares that value with old->changed, and this is the cause of the problem.

The time of change is more than information for display. exchange::merge replaces a held annotation only when the incoming one was changed later, so the field decides which of two versions survives an import. A stamp that goes backwards makes the newer version lose to the older one. The reader gets no warning, because from the import's point of view the file really does hold the later annotation.

This does not need an exotic setup. A wall clock can be corrected backwards, and nowMillis() reads system_clock, which follows such corrections. It also happens with two devices whose clocks disagree: annotations imported from the one that runs ahead carry times that are still in the future on the other. Any edit made there before the local clock catches up gets a stamp earlier than the imported one.

Take a held note with text "a", created at 4000 and changed at 5000, and a clock that reads 1000. Today setNote() with "b" produces created 4000 and changed 1000, so the note even claims to have been changed before it was created. If the file that carried "a" is imported again, its 5000 is later than 1000, and "a" replaces "b". With the new rule the same call produces created 4000 and changed 5000. The file's 5000 is not later than that, so "b" stays.

With a clock that behaves, the result has to be what it is now. For the same held note and a clock at 9000, both the present code and the new rule give created 4000 and changed 9000. For a verse that has no note yet, both times are the clock's reading, again as today. Only an edit over an annotation whose times lie ahead of the clock comes out differently.

The rule I want is that the new time of change is the largest of three values: the clock's reading, the held time of change and the held creation time. The creation time is normally covered by the time of change. However, an annotation edited under the present code may already be stored with a changed value smaller than its created value. Including both means the next edit of such an annotation also repairs that inconsistency.

I consider stamping one millisecond past the held time when the clock is behind, so that the edit is strictly later. That would also let the edit win on the other device, which still holds the original with the same stamp. Against it, the code would invent a moment that no clock gave, and adding to a stored time could push it past whatever upper limit the exchange file accepts. Keeping the held time is enough to protect the edit on the device where it was made, which is the loss I am addressing, so I accept the tie.

I could patch the expression in each of the three methods, but that repeats a subtle rule three times, and the methods already show how this drifts. They express the same decision in three shapes: highlight() uses two continue statements, setNote() uses an if and else-if pair, and setBookmark() returns early and writes a brace-initialised change. I prefer one small file-local class, EditPlan, which takes a key, the held annotation and the wanted content, and works out what goes into the change.

EditPlan has to preserve the differences between the kinds. An empty colour or an empty note removes the annotation, while an empty label is still a bookmark. I state that in one helper, emptyRemoves(), instead of leaving it implied by which method has a removal branch. Another helper, contentOf(), picks the field that a kind uses, so that a highlight is compared by colour alone and a note or bookmark by text alone. These are the same comparisons the methods make now.

The clock needs some care too. At present setNote() and setBookmark() read it only once they know something changes, while highlight() reads it up front and shares the value across all its verses. EditPlan reads the clock at first need and keeps the value, which covers both situations. All the verses of one highlight still share a single reading, and an action that changes nothing does not consult the clock at all. The one small difference is that highlight() no longer reads it for an action that only removes or has no effect.

Sharing one reading does not mean that every verse gets the same time of change. If a highlight covers two verses, one new and one held with a changed value ahead of the clock, the new verse gets the reading and the held one keeps its later time. That is right, because each annotation competes only with its own key in an import. A stamp raised for the whole action would give the new verse a time it has no reason to carry.

The pointer returned by find() points into the held copy and is valid only until the next change. EditPlan uses it inside set() and stores only values, so nothing refers to the held list by the time commit() updates it. The methods still build one complete change and pass it on once, so a highlight over many verses remains one action. If no verse needs anything, the change is empty and commit() returns without touching the versions or the store.

The signatures do not change, because EditPlan lives in an unnamed namespace and needs only the public Annotations::Clock type. Pages that call highlight(), setNote() or setBookmark() keep compiling as they are. Annotations put back through restore() or brought in through merge() are not edits in this sense: restore() promises to put back exactly what remove() returned, and an imported annotation has to keep the file's times. I therefore leave both out of the rule.

A test should use a settable clock and a MemoryAnnotationStore. It can merge an annotation changed at 5000, set the clock to 1000, edit it, and check that the creation time is untouched and the time of change is 5000; merging the first list again must then leave the edit in place. I would repeat this for each kind, and add a case with the clock at 9000 that expects 9000. It is also worth pinning down that repeating the held content leaves version() alone, and that an empty label keeps the bookmark while an empty note or colour removes its annotation.

@@ -2,18 +2,77 @@
  * Keeps an in-memory copy of the store's annotations and history in step with the store itself.
  * Reads go through held(), which fetches the copy at first need; every edit builds one change and
  * passes it to commit(), which updates the copy, bumps the version that moved and hands the change
- * on. highlight(), setNote() and setBookmark() first compare with what is held, so an action that
- * alters nothing writes nothing.
+ * on. highlight(), setNote() and setBookmark() work out their change with an EditPlan, which first
+ * compares with what is held, so an action that alters nothing writes nothing, and which never
+ * stamps an edit earlier than the annotation it replaces.
  */
 #include "app/annotations/annotations.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/annotations/exchange.h"
 #include "app/annotations/kept_text.h"
 
 namespace app {
+
+namespace {
+
+// What an annotation says: a highlight its colour, a note its text, a bookmark its label.
+const std::string& contentOf(const eng::Annotation& a) {
+  return a.key.kind == eng::AnnotationKind::Highlight ? a.colour : a.text;
+}
+
+// An empty colour or note takes the annotation away; an empty label is still a bookmark.
+bool emptyRemoves(eng::AnnotationKind kind) { return kind != eng::AnnotationKind::Bookmark; }
+
+// Works out the change of one user action from what is held. The clock is read once, at first need,
+// so everything the action adds has the same time.
+class EditPlan {
+ public:
+  explicit EditPlan(const Annotations::Clock& clock) : clock_(clock) {}
+
+  // `key` is to say `content`; `old` is what is held there, null for nothing.
+  void set(const eng::AnnotationKey& key, const eng::Annotation* old, const std::string& content) {
+    if (content.empty() && emptyRemoves(key.kind)) {
+      if (old) change_.remove.push_back(key);
+      return;
+    }
+    if (old && contentOf(*old) == content) return;
+    change_.put.push_back(edited(key, old, content));
+  }
+
+  eng::AnnotationChange take() { return std::move(change_); }
+
+ private:
+  eng::Annotation edited(const eng::AnnotationKey& key, const eng::Annotation* old, const std::string& content) {
+    eng::Annotation a;
+    a.key = key;
+    (key.kind == eng::AnnotationKind::Highlight ? a.colour : a.text) = content;
+    a.created = a.changed = now();
+    if (old) {
+      a.created = old->created;
+      // The clock may be behind what is held (set back, or the annotation came from a device running
+      // ahead). An earlier time would let an import of the old annotation undo this edit.
+      a.changed = std::max({now(), old->created, old->changed});
+    }
+    return a;
+  }
+
+  int64_t now() {
+    if (!now_) now_ = clock_();
+    return *now_;
+  }
+
+  const Annotations::Clock& clock_;
+  std::optional<int64_t> now_;
+  eng::AnnotationChange change_;
+};
+
+}  // namespace
 
 int64_t nowMillis() {
   using namespace std::chrono;
@@ -92,45 +151,28 @@
 }
 
 void Annotations::highlight(const std::vector<eng::VerseRef>& verses, const std::string& colour) {
-  eng::AnnotationChange change;
-  const int64_t now = clock_();
-  // All verses go into one change. Skipping a verse that already has the colour keeps its time of
-  // change, and recolouring keeps the created time.
+  EditPlan plan(clock_);
+  // All verses go into one change. A verse that already has the colour is left out of it, which
+  // keeps its time of change, and recolouring keeps the created time.
   for (const eng::VerseRef& v : verses) {
     const eng::AnnotationKey key{v, eng::AnnotationKind::Highlight};
-    const eng::Annotation* old = find(key);
-    if (colour.empty()) {
-      if (old) change.remove.push_back(key);
-      continue;
-    }
-    if (old && old->colour == colour) continue;
-    change.put.push_back({key, colour, "", old ? old->created : now, now});
+    plan.set(key, find(key), colour);
   }
-  commit(std::move(change));
+  commit(plan.take());
 }
 
 void Annotations::setNote(const eng::VerseRef& verse, const std::string& text) {
   const eng::AnnotationKey key{verse, eng::AnnotationKind::Note};
-  const eng::Annotation* old = find(key);
-  const std::string clean = keptText(text, kNoteChars);
-  eng::AnnotationChange change;
-  if (clean.empty()) {
-    if (old) change.remove.push_back(key);
-  } else if (!old || old->text != clean) {
-    const int64_t now = clock_();
-    change.put.push_back({key, "", clean, old ? old->created : now, now});
-  }
-  commit(std::move(change));
+  EditPlan plan(clock_);
+  plan.set(key, find(key), keptText(text, kNoteChars));
+  commit(plan.take());
 }
 
 void Annotations::setBookmark(const eng::VerseRef& verse, const std::string& label) {
   const eng::AnnotationKey key{verse, eng::AnnotationKind::Bookmark};
-  const eng::Annotation* old = find(key);
-  const std::string clean = keptText(label, kLabelChars);
-  // An empty label is still a bookmark, unlike an empty note, which setNote() removes.
-  if (old && old->text == clean) return;
-  const int64_t now = clock_();
-  commit({{{key, "", clean, old ? old->created : now, now}}, {}, {}});
+  EditPlan plan(clock_);
+  plan.set(key, find(key), keptText(label, kLabelChars));
+  commit(plan.take());
 }
 
 void Annotations::removeBookmark(const eng::VerseRef& verse) { remove({verse, eng::AnnotationKind::Bookmark}); }
